Text can be brought into the window with Ctrl+V, but text dragged from another application and dropped on the window is silently ignored. Dropped text should be typed just as pasted text is, with the line breaks between its lines kept, so that a user who drags a selection need not go through the clipboard. Files dropped on the window should still type nothing.

Today paste() is the only way text from outside becomes keystrokes. It fetches the clipboard, runs the text through paste_filter_ and appends the result to pending_. SDL also reports drag and drop, and its drop events are enabled by default, but they reach `default: break;` in handle(). The user therefore sees nothing happen. There is a second cost: the string in e.drop.file is allocated by SDL and belongs to the application, so each ignored drop of text or of a file leaks it.

The conversion in paste() is already what a drop needs, because PasteFilter takes UTF-8 text and a limit on the number of keystrokes. I move that part into type_text(), which both sources call, and leave paste() with the clipboard handling and its SDL_free. Copying the filter call into the event handler would also work, but the room calculation against PENDING_KEYS would then exist twice and could drift apart. Ctrl+V keeps the same filter, the same limit and the same order of keys.

Typing at each SDL_DROPTEXT would be the shortest solution, but SDL can deliver one drop as several events, one per line, with the line breaks removed. Dropping the two lines "one" and "two" would then reach the filter as two separate texts, and the words would run together. I collect the pieces in dropped_ instead, put '\n' between them, and type the whole at SDL_DROPCOMPLETE. Under the present lines those two pieces leave pending_ untouched. Under the new ones the filter receives "one\ntwo" in a single call and decides what the line break becomes, as it does for clipboard text. A single piece "ab" is passed on as "ab", with no line break added.

SDL_DROPBEGIN clears dropped_, so remains of an unfinished drop cannot leak into the next one. A drop of files produces SDL_DROPFILE, whose path I free without typing it, since a path is hardly what the user wants entered. dropped_ is then empty at SDL_DROPCOMPLETE, and type_text() is not called. If no paste filter is set, the count is 0 and nothing is queued. If pending_ already holds PENDING_KEYS keystrokes, the filter is offered room 0, exactly as for a paste. A drop has no scan code, so the keyboard filter has no part in it; the paste filter alone decides which characters are accepted.

A test can push the drop events itself, with strings made by SDL_strdup, and install a paste filter that records its input. It should pin down that "one" and "two" arrive as one text containing the line break, that a second drop does not repeat the first, and that a dropped file never calls the filter. It should also check that Ctrl+V still hands the clipboard text to the filter unchanged. Such a test probably needs the dummy video driver requested by name, which I still have to check. The keystrokes themselves can be read back through key_look and key_take.

@@ -95,6 +95,7 @@
     void pump(bool force);
     void take_events();
     void handle(const SDL_Event& e);
+    void type_text(const char* text);
     void paste();
     void present(bool at_once);
     void wait_for_input(uint64_t until_ns);
@@ -112,6 +113,7 @@
 
     std::deque<Keystroke> keys_;    // the type-ahead buffer
     std::deque<Keystroke> pending_; // typed, not yet let into the buffer
+    std::string dropped_;           // text of the drop now coming in
     int empty_looks_ = 0;
     std::atomic<KeyboardFilter> filter_{nullptr};
     std::atomic<PasteFilter> paste_filter_{nullptr};
@@ -324,19 +326,41 @@
             buttons_ = static_cast<uint8_t>(buttons_ & ~bit);
         break;
     }
+    // Text dropped on the window is typed as a paste is. SDL may hand it over
+    // line by line without the line breaks, so it is put together first.
+    case SDL_DROPBEGIN: dropped_.clear(); break;
+    case SDL_DROPTEXT:
+        if (e.drop.file) {
+            if (!dropped_.empty()) dropped_ += '\n';
+            dropped_ += e.drop.file;
+            SDL_free(e.drop.file);
+        }
+        break;
+    case SDL_DROPFILE:
+        SDL_free(e.drop.file); // files are not taken, but their names are ours to free
+        break;
+    case SDL_DROPCOMPLETE:
+        if (!dropped_.empty()) type_text(dropped_.c_str());
+        dropped_.clear();
+        break;
     default: break;
     }
 }
 
-// Ctrl+V types the clipboard's text, one key per look like any typing.
+// Types text from outside the program, one key per look like any typing.
+void SdlMachine::type_text(const char* text) {
+    PasteFilter f = paste_filter_.load();
+    Keystroke keys[PENDING_KEYS];
+    const size_t n = f ? f(text, keys, PENDING_KEYS - std::min(PENDING_KEYS, pending_.size())) : 0;
+    pending_.insert(pending_.end(), keys, keys + n);
+}
+
+// Ctrl+V types the clipboard's text.
 void SdlMachine::paste() {
     if (!SDL_HasClipboardText()) return;
     char* text = SDL_GetClipboardText();
     if (!text) return;
-    PasteFilter f = paste_filter_.load();
-    Keystroke keys[PENDING_KEYS];
-    const size_t n = f ? f(text, keys, PENDING_KEYS - std::min(PENDING_KEYS, pending_.size())) : 0;
-    pending_.insert(pending_.end(), keys, keys + n);
+    type_text(text);
     SDL_free(text);
 }
 
